On dark strips, where slate cannot be read against the user's face colour, frames and lines are drawn in the user's text colour. The paper, the white marks and the white ring around the plus badge stay as they are. With light text, the voucher, reports and details pictures melt into pale blocks that have lost their inner parts, and the ring shows as a glaring circle. The inside of these frames, the marks on them and the badge's ring should follow the user's colours as the frames do. On light strips, every picture must look as it does today.

Ink() is the only colour in these pictures that reacts to the user's settings. It asks Readable for slate, RGB(72, 86, 104), on FaceColor() and falls back to TextColor() when slate does not have enough contrast. Everything drawn on top of an ink shape, or next to one, uses constants such as kPaper and kWhite. Those constants were evidently chosen with slate ink in mind, and nothing corrects them when the ink becomes something else.

The damage is easiest to see in Voucher. It fills a frame with Ink(), lays a kPaper box inside it and draws a kWhite line on the header. Take a black face and white text. Slate on black has a contrast of about 2.8, which is below the default limit of 3.0, so Ink() returns white. The header line is then white on white and disappears. The paper, RGB(240, 244, 249), has a contrast of only about 1.1 to the frame, so the frame can hardly be told from its inside.

Reports and Details fail in the same way. In Reports, the two text lines are drawn with Ink() on kPaper, so they become white on near-white and only the red and amber discs remain. In Details, the kWhite line on the right half vanishes into the frame, and the edge of the paper goes with it. The voucher picture matters most, because the posting pane paints it on its own strip.

The badge drawn by Plus has a milder form of the same problem. Its kWhite disc leaves a ring that should separate the green disc from the shapes beneath. On a light strip the ring blends in where it reaches past those shapes. On a black strip it becomes a bright outline, stronger than the plus itself. A separating ring should look like the ground, so on dark strips it should take the face colour.

The first remedy I consider is a fixed second set of colours for dark strips, chosen by some test for darkness. I decide against it because users can set any pair of colours, including high-contrast ones such as yellow on black, and a fixed dark set would again be a guess. Readable already answers the right question, which is whether one colour can be told from another. I would rather ask it about the pairs that really touch in a picture.

So I gather the dependent colours in a small struct, Scheme, with four members: ink, on_ink, sheet and gap. The ink member is computed exactly as Ink() computes it now. The on_ink member is white where white is readable on that ink, else the face colour. The sheet member is kPaper under the same condition, else the face colour. The face is the natural fallback for both, because the ink was picked to be readable on the face, and contrast works in both directions.

The gap member turns the question round. It is the face colour where that has enough contrast to white, else white. A face that is close to white therefore keeps today's ring, and a dark face gets a ring that is lost in the strip but still cuts through the book cover or the row under the badge. White is passed both as the ground and as the fallback, which looks odd at first sight, so it deserves a comment in CurrentScheme.

I also consider a fifth colour for the text lines on the sheet, but it is not needed. The sheet is either kPaper, and then only because kPaper has enough contrast to the ink, or it is the face, on which the ink was chosen to be seen. In both cases the ink itself is readable there. Reports can therefore keep its text lines in ink, and only its sheet has to change.

With the black face and white text from above, the new values are white for ink and black for on_ink, sheet and gap. Voucher becomes a white frame with a black inside and a black header line, and its blue and green entries lie on black, where blue still has a contrast of about 4. Reports shows white text lines on black beside its two discs. The picture is in effect inverted, which is what a user of such colours expects.

With a face of RGB(240, 240, 240) and black text, slate has a contrast of about 6.6 and stays the ink. White on slate has about 7.5 and the paper about 6.8, so on_ink is white and sheet is kPaper. The face has only about 1.1 to white, so gap is white. These are the colours drawn today. This holds more generally: a face on which slate is readable must be light, because even black reaches only about 2.8 against slate, and a face that light cannot reach 3.0 against white.

The scheme has to reach the painters somehow. Each painter could call a function for itself, as they call Ink() now, but Details alone needs three of the colours and would work them out one by one. I prefer that DrawIcon reads the scheme once and hands it to the painter, so all shapes of a picture agree. The colours are still read anew for each picture, so whoever redraws after a change of colours gets the new ones as before. Whether the tool bar rebuilds its image lists at that moment is a separate matter that I leave alone.

Apart from the two arrows without a bar, which share Move with the barred ones, seven pictures use only fixed colours: OpenBook, Delete, Filter, Refresh, Error, Warning and Ledger. Giving each an unused parameter would be noise, so a small template, Fixed, adapts them to the common signature where kPainters lists them. The table then also tells a reader that these seven pictures ignore the user's colours. The four lambdas around Move would become too long with a second parameter, so they turn into the named functions MoveFirst, MovePrevious, MoveNext and MoveLast. The order of the table must not change, because an entry's position is its Icon number.

Some things stay fixed on purpose. The lens in Find and the page in NewBook keep kPaper, because both lie on blue and not on ink. The kSoft lines keep their colour as well: against white ink their contrast is about 2.3, which is weaker than against slate, but they remain visible as secondary marks. The signatures of DrawIcon, MakeImageList, MakeIcon and PaintIcon do not change, so callers need no attention.

A test should pin down both sides. With light system colours, a pixel inside the voucher's sheet should still be kPaper, and one on the badge's ring should still be white. With a black face and white text, the centre of the voucher's header line and of its sheet should differ clearly from the frame, and the ring should equal the face. System colours belong to the machine, so such a test probably has to compute its expectation from FaceColor() and TextColor(), or set them for its duration. The sampled points should lie well inside a shape at a generous size, because smoothed edges mix colours.

@@ -2,8 +2,9 @@
  * Paints each of the desk's icons as a sequence of IconCanvas shape calls on the 24-unit grid,
  * each call covering the earlier ones. It then turns the result into bitmaps, image lists and icon
  * handles. kPainters maps each Icon number to its painter, and DrawIcon runs one painter on a
- * fresh canvas of the requested size. MakeImageList, MakeIcon and PaintIcon all build on DrawIcon,
- * so every picture is drawn anew at the size asked for.
+ * fresh canvas of the requested size, with a Scheme of the colours that follow the user's own.
+ * MakeImageList, MakeIcon and PaintIcon all build on DrawIcon, so every picture is drawn anew at
+ * the size asked for and in the colours of the moment.
  */
 #include "app/frame/icons.h"
 
@@ -26,18 +27,35 @@
 constexpr COLORREF kAmber = kWarningColor;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
-/// Lines and frames, which must be seen on dark strips too.
-COLORREF Ink() {
-  // Computed on every call, so it depends on FaceColor and TextColor at the time the icon is
-  // drawn.
-  return Readable(RGB(72, 86, 104), FaceColor(), TextColor());
-}
-
-// A green badge with a white plus. The white disc is 0.8 units wider than the green one, leaving a
-// ring that parts the badge from the shapes beneath. Each bar reaches 2.5 units either side of the
-// centre.
-void Plus(IconCanvas& c, IconPoint center) {
-  c.Disc(kWhite, center, 5.6);
+/// The colours of a picture that follow the user's own, so that it is seen on dark strips too.
+/// Where slate is readable on the strip they are slate, white, paper and white.
+struct Scheme {
+  COLORREF ink;     ///< lines and frames, which lie on the strip itself
+  COLORREF on_ink;  ///< a mark on a shape filled with `ink`
+  COLORREF sheet;   ///< the inside of a frame in `ink`; what is written on it may be `ink` again
+  COLORREF gap;     ///< the ring that parts a badge from the shapes beneath
+};
+
+/// The scheme for the user's colours as they are now.
+Scheme CurrentScheme() {
+  const COLORREF face = FaceColor();
+  const COLORREF ink = Readable(RGB(72, 86, 104), face, TextColor());
+  return {
+      .ink = ink,
+      // The ink can be read on the face, and so the face on the ink: it serves wherever the ink is
+      // too light for white or paper. The sheet is thus always a ground on which ink is readable.
+      .on_ink = Readable(kWhite, ink, face),
+      .sheet = Readable(kPaper, ink, face),
+      // The other way round: the face itself, unless it is so light that white passes for it.
+      .gap = Readable(face, kWhite, kWhite),
+  };
+}
+
+// A green badge with a white plus. The disc beneath the green one is 0.8 units wider, leaving a
+// ring in the scheme's gap colour that parts the badge from the shapes beneath. Each bar reaches
+// 2.5 units either side of the centre.
+void Plus(IconCanvas& c, const Scheme& scheme, IconPoint center) {
+  c.Disc(scheme.gap, center, 5.6);
   c.Disc(kGreen, center, 4.8);
   c.Line(kWhite, 1.6, {{center.x - 2.5, center.y}, {center.x + 2.5, center.y}});
   c.Line(kWhite, 1.6, {{center.x, center.y - 2.5}, {center.x, center.y + 2.5}});
@@ -45,12 +63,12 @@
 
 // Cover, a paper page over it, two text lines and a Plus badge at the lower right; the order
 // matters because each shape covers those before.
-void NewBook(IconCanvas& c) {
+void NewBook(IconCanvas& c, const Scheme& scheme) {
   c.Box(kBlue, {4, 2}, {19, 21}, 1.5);
   c.Box(kPaper, {7.5, 2}, {17.5, 19}, 0.5);
   c.Box(kBlue, {9.5, 6}, {15.5, 7.5});
   c.Box(kBlue, {9.5, 10}, {15.5, 11.5});
-  Plus(c, {17.5, 17.5});
+  Plus(c, scheme, {17.5, 17.5});
 }
 
 // A folder: tab, back, paper, and then a lighter front flap slanted as a parallelogram over them
@@ -64,26 +82,26 @@
 
 // Tree lines run from a trunk at x = 4 to an existing row in ink and to a new green row at the
 // same level.
-void AddSibling(IconCanvas& c) {
+void AddSibling(IconCanvas& c, const Scheme& scheme) {
   c.Line(kSoft, 1.4, {{4, 3}, {4, 15}, {8, 15}});
   c.Line(kSoft, 1.4, {{4, 6}, {8, 6}});
-  c.Box(Ink(), {8, 3.5}, {21, 8.5}, 1);
+  c.Box(scheme.ink, {8, 3.5}, {21, 8.5}, 1);
   c.Box(kGreen, {8, 12.5}, {21, 17.5}, 1);
-  Plus(c, {18, 18});
+  Plus(c, scheme, {18, 18});
 }
 
 // The new green row sits indented under the ink one, joined to it by a bent line.
-void AddChild(IconCanvas& c) {
-  c.Box(Ink(), {3, 3.5}, {17, 8.5}, 1);
+void AddChild(IconCanvas& c, const Scheme& scheme) {
+  c.Box(scheme.ink, {3, 3.5}, {17, 8.5}, 1);
   c.Line(kSoft, 1.4, {{6, 9}, {6, 15}, {10, 15}});
   c.Box(kGreen, {10, 12.5}, {21, 17.5}, 1);
-  Plus(c, {18, 18});
-}
-
-void Edit(IconCanvas& c) {
+  Plus(c, scheme, {18, 18});
+}
+
+void Edit(IconCanvas& c, const Scheme& scheme) {
   c.Polygon(kBlue, {{6, 14}, {15.5, 4.5}, {19.5, 8.5}, {10, 18}});
   c.Polygon(kAmber, {{16.5, 3.5}, {18, 2}, {22, 6}, {20.5, 7.5}});
-  c.Polygon(Ink(), {{5, 15}, {9, 19}, {3.5, 20.5}});
+  c.Polygon(scheme.ink, {{5, 15}, {9, 19}, {3.5, 20.5}});
   c.Box(kSoft, {12, 20}, {21, 21.5});
 }
 
@@ -98,7 +116,7 @@
 }
 
 /// An upward or downward arrow; with `bar`, as far as it goes.
-void Move(IconCanvas& c, bool up, bool bar) {
+void Move(IconCanvas& c, const Scheme& scheme, bool up, bool bar) {
   // Mirrors a distance from the top for downward arrows: y(5) is 5 when up and 19 when down.
   const auto y = [up](double from_top) { return up ? from_top : IconCanvas::kGrid - from_top; };
   // With a bar, the tip moves 2 units inward to make room for the bar at 3 to 5.5.
@@ -108,12 +126,17 @@
   // 0.5 units inside the head so the two overlap: up without a bar it runs from 12.5 to 20, down
   // from 4 to 11.5.
   c.Box(kBlue, {9.5, std::min(y(tip + 7.5), y(20))}, {14.5, std::max(y(tip + 7.5), y(20))}, 0.5);
-  if (bar) c.Box(Ink(), {4.5, std::min(y(3), y(5.5))}, {19.5, std::max(y(3), y(5.5))}, 0.5);
-}
-
-void Find(IconCanvas& c) {
+  if (bar) c.Box(scheme.ink, {4.5, std::min(y(3), y(5.5))}, {19.5, std::max(y(3), y(5.5))}, 0.5);
+}
+
+void MoveFirst(IconCanvas& c, const Scheme& scheme) { Move(c, scheme, true, true); }
+void MovePrevious(IconCanvas& c, const Scheme& scheme) { Move(c, scheme, true, false); }
+void MoveNext(IconCanvas& c, const Scheme& scheme) { Move(c, scheme, false, false); }
+void MoveLast(IconCanvas& c, const Scheme& scheme) { Move(c, scheme, false, true); }
+
+void Find(IconCanvas& c, const Scheme& scheme) {
   // The handle comes first, so the blue ring drawn over it covers its inner end.
-  c.Line(Ink(), 3.4, {{15, 15}, {20.5, 20.5}});
+  c.Line(scheme.ink, 3.4, {{15, 15}, {20.5, 20.5}});
   c.Disc(kBlue, {10, 10}, 7.5);
   c.Disc(kPaper, {10, 10}, 5.3);
 }
@@ -132,10 +155,11 @@
   c.Polygon(kGreen, {{9.5, 15.4}, {9.5, 23.8}, {15.2, 19.6}});
 }
 
-void Voucher(IconCanvas& c) {
-  c.Box(Ink(), {3, 3}, {21, 21}, 1.5);
-  c.Box(kPaper, {4.5, 8}, {19.5, 19.5}, 0.5);
-  c.Box(kWhite, {8, 4.8}, {16, 6.2});
+// A form: its frame is widest at the top, where the title stands on it as a single line.
+void Voucher(IconCanvas& c, const Scheme& scheme) {
+  c.Box(scheme.ink, {3, 3}, {21, 21}, 1.5);
+  c.Box(scheme.sheet, {4.5, 8}, {19.5, 19.5}, 0.5);
+  c.Box(scheme.on_ink, {8, 4.8}, {16, 6.2});
   c.Box(kSoft, {11.5, 8}, {12.5, 19.5});
   c.Box(kSoft, {4.5, 11.2}, {19.5, 12.2});
   c.Box(kBlue, {6, 13.8}, {10, 15.2});
@@ -158,41 +182,43 @@
   c.Line(kWhite, 2.4, {{15.7, 8.3}, {8.3, 15.7}});
 }
 
-void Reports(IconCanvas& c) {
-  c.Box(Ink(), {2.5, 3}, {21.5, 21}, 1.5);
-  c.Box(kPaper, {4, 6.5}, {20, 19.5}, 0.5);
+// Two findings on a framed sheet, each a coloured disc with a line of text in ink.
+void Reports(IconCanvas& c, const Scheme& scheme) {
+  c.Box(scheme.ink, {2.5, 3}, {21.5, 21}, 1.5);
+  c.Box(scheme.sheet, {4, 6.5}, {20, 19.5}, 0.5);
   c.Disc(kRed, {7.5, 10}, 1.7);
   c.Disc(kAmber, {7.5, 15.8}, 1.7);
-  c.Box(Ink(), {11, 9.2}, {18, 10.8});
-  c.Box(Ink(), {11, 15}, {18, 16.6});
-}
-
-void Details(IconCanvas& c) {
-  c.Box(Ink(), {2.5, 3}, {21.5, 21}, 1.5);
-  c.Box(kPaper, {4, 4.5}, {12.5, 19.5}, 0.5);
-  c.Box(kWhite, {14, 6}, {20, 7.4});
+  c.Box(scheme.ink, {11, 9.2}, {18, 10.8});
+  c.Box(scheme.ink, {11, 15}, {18, 16.6});
+}
+
+// The sheet fills the left half only; the texts and bars of the right half lie on the ink.
+void Details(IconCanvas& c, const Scheme& scheme) {
+  c.Box(scheme.ink, {2.5, 3}, {21.5, 21}, 1.5);
+  c.Box(scheme.sheet, {4, 4.5}, {12.5, 19.5}, 0.5);
+  c.Box(scheme.on_ink, {14, 6}, {20, 7.4});
   c.Box(kSoft, {14, 9}, {20, 10.2});
   c.Box(kBlue, {14, 14}, {15.6, 18.5});
   c.Box(kGreen, {16.3, 12}, {17.9, 18.5});
   c.Box(kAmber, {18.6, 15.5}, {20.2, 18.5});
 }
 
-void More(IconCanvas& c) {
-  c.Line(Ink(), 2, {{5, 6}, {11, 12}, {5, 18}});
-  c.Line(Ink(), 2, {{12, 6}, {18, 12}, {12, 18}});
-}
-
-void Close(IconCanvas& c) {
-  c.Line(Ink(), 2.2, {{7, 7}, {17, 17}});
-  c.Line(Ink(), 2.2, {{17, 7}, {7, 17}});
-}
-
-void Collapse(IconCanvas& c) {
-  c.Line(Ink(), 2.2, {{6, 9}, {12, 15}, {18, 9}});
-}
-
-void Expand(IconCanvas& c) {
-  c.Line(Ink(), 2.2, {{6, 15}, {12, 9}, {18, 15}});
+void More(IconCanvas& c, const Scheme& scheme) {
+  c.Line(scheme.ink, 2, {{5, 6}, {11, 12}, {5, 18}});
+  c.Line(scheme.ink, 2, {{12, 6}, {18, 12}, {12, 18}});
+}
+
+void Close(IconCanvas& c, const Scheme& scheme) {
+  c.Line(scheme.ink, 2.2, {{7, 7}, {17, 17}});
+  c.Line(scheme.ink, 2.2, {{17, 7}, {7, 17}});
+}
+
+void Collapse(IconCanvas& c, const Scheme& scheme) {
+  c.Line(scheme.ink, 2.2, {{6, 9}, {12, 15}, {18, 9}});
+}
+
+void Expand(IconCanvas& c, const Scheme& scheme) {
+  c.Line(scheme.ink, 2.2, {{6, 15}, {12, 9}, {18, 15}});
 }
 
 void Ledger(IconCanvas& c) {
@@ -204,40 +230,46 @@
   c.Line(kWhite, 1.2, {{10, 17.5}, {16, 17.5}});
 }
 
-using Painter = void (*)(IconCanvas&);
+/// The painter of a picture that has fixed colours only and so needs no scheme.
+template <void (*kPaint)(IconCanvas&)>
+void Fixed(IconCanvas& c, const Scheme& /*scheme*/) {
+  kPaint(c);
+}
+
+using Painter = void (*)(IconCanvas&, const Scheme&);
 // Indexed by Icon number, so its order must match the enum's. The array size kIconCount makes too
-// long a list fail to compile, while too short a list would leave null entries. The Move lambdas
-// capture nothing, so they convert to plain function pointers.
+// long a list fail to compile, while too short a list would leave null entries.
 constexpr std::array<Painter, kIconCount> kPainters = {NewBook,
-                                                       OpenBook,
+                                                       Fixed<OpenBook>,
                                                        AddSibling,
                                                        AddChild,
                                                        Edit,
-                                                       Delete,
-                                                       [](IconCanvas& c) { Move(c, true, true); },
-                                                       [](IconCanvas& c) { Move(c, true, false); },
-                                                       [](IconCanvas& c) { Move(c, false, false); },
-                                                       [](IconCanvas& c) { Move(c, false, true); },
+                                                       Fixed<Delete>,
+                                                       MoveFirst,
+                                                       MovePrevious,
+                                                       MoveNext,
+                                                       MoveLast,
                                                        Find,
-                                                       Filter,
-                                                       Refresh,
+                                                       Fixed<Filter>,
+                                                       Fixed<Refresh>,
                                                        Voucher,
                                                        Reports,
                                                        Details,
                                                        More,
-                                                       Error,
-                                                       Warning,
+                                                       Fixed<Error>,
+                                                       Fixed<Warning>,
                                                        Close,
                                                        Collapse,
                                                        Expand,
-                                                       Ledger};
+                                                       Fixed<Ledger>};
 
 }  // namespace
 
-// icon must be below kIconCount; the canvas is gone once ToBitmap's bitmap is returned.
+// icon must be below kIconCount; the canvas is gone once ToBitmap's bitmap is returned. The scheme
+// is read once for each picture, so all its shapes agree and it has the user's present colours.
 win32::Bitmap DrawIcon(Icon icon, int pixels, bool grey) {
   IconCanvas canvas(pixels);
-  kPainters[static_cast<std::size_t>(icon)](canvas);
+  kPainters[static_cast<std::size_t>(icon)](canvas, CurrentScheme());
   return canvas.ToBitmap(grey);
 }
 
